The test of a second run over an existing installation damages only USER.LST in GFILES and afterwards checks only that file's size. A run that left another data file damaged would still pass, although TVSETUP warns that all data files will be erased and initialized. A second run with GFILES named as the home has no test at all. Both kinds of second run should show that every data file listed for GFILES gets its new-installation size again. In the size checks, a missing file should be reported by name without hiding the results for the others.

SecondRunReplacesTheInstallationAndMovesTheSysopsFiles writes "damaged" over GFILES/USER.LST before it runs TVSETUP again, and afterwards it expects that file to have 2 * 893 bytes. The transcript checked just above that expectation says "Proceed? Yes", so the SysOp has agreed to a complete replacement. The size check covers one file of that replacement. The table gfiles_data_files already pairs each data file's name with its size, so the information for a full check is there, and this test does not use it.

SYSOP.DIR shows the gap. Its size in the table is 146. Suppose a second run failed to replace the copy in GFILES and that copy held the seven bytes of "damaged". Under the present lines nothing in the test damages SYSOP.DIR or asks for its size, so the test passes. With the new lines the file has seven bytes before the second run, and a run that leaves it alone fails with 7 against 146 and the file's path in the trace. For USER.LST the outcome stays as it is: 1786 bytes are expected after the run.

Damaging the files is necessary, and checking more sizes would not be enough alone. After the first run every file already has its proper size, so a second run that touched nothing would satisfy a plain size check. The damage makes the old state distinguishable from the new one. I compare sizes and not contents, because some of these files may hold a date or time, and a byte comparison between two runs could then fail for no good reason.

TempDrive::write reports no error when it cannot write. If a file were not writable, the damage would silently not happen, and the later size check would succeed without proving anything. damage_data_files therefore reads each file back and expects to find "damaged". This costs one small read per file and keeps the setup of the test honest.

The size loop exists twice today, once in EmptyHomeGetsEveryDataFileInGfiles for home("GFILES") and once in GfilesNamedAsTheHomeLeavesTheDataFilesInPlace for the home. Two more tests need the same loop, so I put it in one function that takes the directory. I prefer a free function with an fs::path parameter to a fixture member with a relative name, since the callers already have home() and home("GFILES") to build the path. It also needs nothing from the fixture's state.

Moving the check into a function changes what ASSERT_TRUE would do. Inside a helper it returns from the helper only, and the calling test goes on. The assertion is there because fs::file_size throws on a missing file, so that protection has to stay. I use EXPECT_TRUE on the result of fs::exists and ask for the size only when the file is present. A missing file still fails the test, with its path in the trace, and the remaining files are checked too. With the present loops, a missing first file ends the test before any other size in the table is compared.

The two existing tests keep the checks that belong to them alone. The first still expects each data file to be gone from the home, which shows a move and not a copy. The other still looks up each file's transcript line and expects "already in place". Neither check needs the file to exist before it runs, so it is safe to let these loops continue after a missing file has been reported.

The second run in the usual layout should also leave no data file behind in the home, so I add that check there. Without it, a run that copied the files into GFILES but kept the sources would pass the size check. The moves of OLD.DIR and the SysOp's own files remain checked as they are. STUFF.DAT stays in the home and is not damaged. I only expect it to have 6349 bytes after the second run, the size that the first-run test also expects.

A separate test covers the second run with GFILES named as the home. There, source and target of each data file are the same path, so the damaged copy is the very file that TVSETUP has to write anew, and the move step must not delete it. The keys are "1y" followed by with_gfiles("C:\\BBS"), because the existing STUFF.DAT brings up the question whether to proceed. For SYSOP.DIR this means 7 bytes in the home before the run and 146 after it. GFILES must still not exist as a directory, as after the first run of this kind.

I leave the damage to STUFF.DAT out on purpose. TVSETUP may take values from that file before it rewrites it, for instance defaults for the path prompts, and that still has to be checked. A broken STUFF.DAT could then change which directories the Enters accept, and the test would be about something else. The data files in the table are probably not read during initialization, and USER.LST is already damaged today without harm to the run.

@@ -39,6 +39,32 @@
     {"SYSOP.DIR", 146},     {"MISC.DIR", 146},
 };
 
+// Overwrites every data file of the table in `directory` with a few bytes. No file of a new
+// installation has that size, so a later run must write each one anew to pass the check below.
+void damage_data_files(const fs::path &directory) {
+    for (const auto &file : gfiles_data_files) {
+        SCOPED_TRACE(file.name);
+        TempDrive::write(directory / file.name, "damaged");
+        // write() reports no error, and a file left whole would pass the later check for nothing.
+        EXPECT_EQ(TempDrive::read(directory / file.name), "damaged");
+    }
+}
+
+// Expects every data file of the table in `directory`, with the size of a new installation.
+void expect_new_data_files(const fs::path &directory) {
+    for (const auto &file : gfiles_data_files) {
+        const fs::path path = directory / file.name;
+        SCOPED_TRACE(path.string());
+        // file_size throws on a missing file, so it is asked only about one that is there. The
+        // files after a missing one are still checked.
+        const bool present = fs::exists(path);
+        EXPECT_TRUE(present);
+        if (present) {
+            EXPECT_EQ(fs::file_size(path), file.size);
+        }
+    }
+}
+
 constexpr std::size_t gfiles_path_offset = 1000;
 constexpr std::size_t stuff_path_offset = 920;
 
@@ -54,12 +80,9 @@
     EXPECT_FALSE(contains(result.out, "could not be moved")) << result.out;
 
     EXPECT_EQ(fs::file_size(home("STUFF.DAT")), 6349u);
+    expect_new_data_files(home("GFILES"));
     for (const auto &file : gfiles_data_files) {
         SCOPED_TRACE(file.name);
-        // This has to be an ASSERT: file_size throws on a missing file, so the test must stop here
-        // with the file's name in the trace.
-        ASSERT_TRUE(fs::exists(home("GFILES") / file.name));
-        EXPECT_EQ(fs::file_size(home("GFILES") / file.name), file.size);
         // Shows that the file was moved and not just copied.
         EXPECT_FALSE(fs::exists(home(file.name)));
     }
@@ -324,9 +347,9 @@
     run("1" + accept_all_paths());
     ASSERT_EQ(result.exit_code, 0) << result.out;
 
-    // A wrong size and an older OLD.DIR in GFILES show whether the second run really replaces what
-    // is already there.
-    TempDrive::write(home("GFILES/USER.LST"), "damaged");
+    // Data files of a wrong size and an older OLD.DIR in GFILES show whether the second run really
+    // replaces what is already there.
+    damage_data_files(home("GFILES"));
     TempDrive::write(home("GFILES/OLD.DIR"), "an older copy");
     TempDrive::write(home("WELCOME.ANS"), "welcome screen");
     TempDrive::write(home("MAIN.MNU"), "main menu");
@@ -341,7 +364,11 @@
         contains(result.out, "If you proceed, ALL DATA FILES WILL BE ERASED AND INITIALIZED!!!"));
     EXPECT_TRUE(contains(result.out, "Proceed? Yes"));
 
-    EXPECT_EQ(fs::file_size(home("GFILES/USER.LST")), 2 * 893u);
+    EXPECT_EQ(fs::file_size(home("STUFF.DAT")), 6349u);
+    expect_new_data_files(home("GFILES"));
+    // The second run moves its data files as the first one does and leaves none in the home.
+    for (const auto &file : gfiles_data_files)
+        EXPECT_FALSE(fs::exists(home(file.name))) << file.name;
     EXPECT_EQ(TempDrive::read(home("GFILES/OLD.DIR")), std::string(146, 'o'));
     EXPECT_EQ(TempDrive::read(home("AFILES/WELCOME.ANS")), "welcome screen");
     EXPECT_EQ(TempDrive::read(home("AFILES/COMPUTER.TXT")), "computer text");
@@ -438,10 +465,9 @@
     // it nor count as a failure.
     run("1" + with_gfiles("C:\\BBS"));
     ASSERT_EQ(result.exit_code, 0) << result.out;
+    expect_new_data_files(home());
     for (const auto &file : gfiles_data_files) {
         SCOPED_TRACE(file.name);
-        ASSERT_TRUE(fs::exists(home(file.name)));
-        EXPECT_EQ(fs::file_size(home(file.name)), file.size);
         const int at = find_line(lines, std::string(file.name) + " ");
         ASSERT_GE(at, 0) << result.out;
         EXPECT_TRUE(contains(lines[static_cast<std::size_t>(at)], "already in place"));
@@ -453,5 +479,20 @@
     EXPECT_FALSE(fs::exists(home("GFILES")));
 }
 
+// Here the damaged file is source and target at once: the run must write it anew and the move
+// must then leave it alone.
+TEST_F(Initialize, SecondRunWithGfilesNamedAsTheHomeReplacesTheDataFilesInPlace) {
+    run("1" + with_gfiles("C:\\BBS"));
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    damage_data_files(home());
+
+    // STUFF.DAT is there from the first run, so the y answers the question whether to proceed.
+    run("1y" + with_gfiles("C:\\BBS"));
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(fs::file_size(home("STUFF.DAT")), 6349u);
+    expect_new_data_files(home());
+    EXPECT_FALSE(fs::is_directory(home("GFILES")));
+}
+
 } // namespace
 } // namespace torva::testing
